A player can read each parameter's value as text in the host, such as "7.350" for a knob, "4x" for Oversampling or "4x12 Cls" for Cabinet, but cannot type such a text back: the effect does not take typed values. That makes exact settings hard to reach in hosts that show a plain parameter list. Let hosts set every parameter from text. Knobs should take 0 to 10 with a decimal point or comma, and the two switches should take their position names in any letter case. Text that fits no value should be refused and leave the parameter alone.

The effect translates its values in one direction only. `getParameterDisplay` turns a stored value into something a player can read, but `Quarvine::dispatcher` passes every opcode straight to `AudioEffectX::dispatcher` and adds handling of its own for `effEditOpen` alone. The base class has a `string2parameter` operation whose default returns false, and `Quarvine` does not override it. A host that offers a text field for a parameter is therefore told that the text was not taken.

The natural place would be an override of `string2parameter`, but the class does not declare one, and I want to leave its interface as it is. The dispatcher is already overridden and already steps in for one opcode, so it can answer this one too. In VST 2.4 the request is opcode 27, with the parameter in `index` and the text in `ptr`. I give that number a local name, `kTextToParameterOpcode`, with a comment on the arguments. The request has to be answered before the base call, because the base class would only report that text is not supported.

The knobs set the scale question. Their display is ten times the stored 0..1 value with three decimals, so typed text has to use the same scale, or a player who copies a value from the display gets a different setting. Take Drive with the text "7.350". Under the present lines the request goes to the base class, which answers 0 through its default, and Drive stays where it was. Under the new lines the text is read as 7.35, divided by ten, stored as 0.735, and the dispatcher returns 1. The display then reads "7.350" again.

The switches need names rather than numbers. For Oversampling I compare the text with `kOversamplingTexts`, so "4x" is position 1 and becomes 0.5. Cabinet has three tables for the same positions: the eight-character display texts, the full names and the one-word keys. I accept all three, since a player may have any of them in mind. The text " 4x12 cls " typed for Cabinet is trimmed, matches "4x12 Cls" whatever the letter case, is position 3, and becomes 0.6 through `cabinetValue`. Today the same text changes nothing.

The comparison covers the whole text, not a prefix. That matters for Cabinet, where "4x12" is a key of its own and is also the start of "4x12 Cls", "4x12 Ang" and "4x12-angled". With a prefix match the first hit in table order would win, and the angled microphone could be confused with the closed back. An exact match gives each text one meaning, and where a word appears in more than one table, as "off" and "user" do, it stands for the same position in each of them.

Parsing the number needs some care about locale. `strtof` follows the process locale, which belongs to the host, so "7.5" could be read as 7 in a host that runs with a decimal comma. I read through a string stream that uses the classic locale, and turn a comma into a point first, so that "7,5" and "7.5" both give 0.75. `std::from_chars` would avoid the locale as well, but its floating-point form is missing from some standard libraries that a plug-in may be built with, so the stream is the safer choice.

A text that is only partly a number is refused. After the number is read, the stream must be at its end, so "7.5 dB" and "7 5" both give 0 instead of a silent 7.5 or 7. Numbers outside 0 to 10 are refused too. I considered clamping them, but a player who types 75 has more likely missed the decimal point than asked for the maximum, and a refusal lets the host put the old value back. The range test is written so that a value that is not a number fails it as well.

Two cases concern the request itself rather than the text. An index outside the parameters returns 0, checked with `validIndex` as `getParameterDisplay` does. A null `ptr` is how a host asks whether a parameter takes text at all, so for a valid index it returns 1 and changes nothing. Without that answer a careful host would probably never offer its text field, and the rest of the work would go unused.

An accepted value goes through `setParameter`, not through `setParameterAutomated`. The host started this change and can read the result back, so there is no need to notify it of its own request. `setParameter` is also the entry that every other host change uses, so an open editor should follow a typed value in the same way as it follows automation.

`describeSwitch` already computes the distance between two positions as one divided by the number of positions less one. A typed Oversampling position needs the same arithmetic, so I move it into a small `switchValue` function and let the step be the value of position 1. For three positions that is still 0.5 and for six it is still 0.2, so the properties a host receives do not change. For Cabinet I use the existing `cabinetValue`, because it already converts a position to its value.

The display and the parser now depend on each other. If someone gave the knobs another scale in `getParameterDisplay` and forgot the reading side, typed values would be wrong without any error. A short comment above that function points to `parameterFromText`. I prefer this to building the parser on the display function, for example by searching for the value whose text matches, which would be slow and would refuse shorter forms such as "7.5".

A test should go through the dispatcher, since that is the path a host takes. It should pin a round trip for each position of both switches, where the displayed text is sent back and gives the same text again, and the same for a knob at 0, 0.5 and 1. It should also check "7,5", the full and one-word cabinet names, and mixed letter case. For the refusals, an empty text, "10.1", "-1", "7.5 dB" and an unknown cabinet should each return 0 and leave the stored value as it was, while a null text should return 1 for a valid index and 0 for an invalid one.

@@ -10,10 +10,17 @@
 #include "effect/plugin_state.h"
 #include "host/plugin_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,16 @@
 const char* const kParameterNames[quarvine::kNumParameters] = {"Master  ", "Drive   ", "Treble  ", "Middle  ",
                                                               "Bass    ", "Volume  ", "Oversamp", "Cabinet "};
 
+// VST 2.4's opcode for a value the player typed: index is the parameter, ptr the text, or null when
+// the host only asks whether the parameter takes text.
+constexpr VstInt32 kTextToParameterOpcode = 27;
+
+// The 0..1 value of a switch's position.
+float switchValue(int position, int positions)
+{
+    return static_cast<float>(position) / static_cast<float>(positions - 1);
+}
+
 // The switches' steps as values of the 0..1 range itself: hosts take integer bounds as the value's
 // range (0..2 would save 4x as 1 and offer 2x/8x/8x), where a float step lands on the positions.
 bool describeSwitch(VstParameterProperties* properties, const char* label, const char* shortLabel, int positions)
@@ -29,7 +46,7 @@
     std::memset(properties, 0, sizeof *properties);
     std::strcpy(properties->label, label);
     std::strcpy(properties->shortLabel, shortLabel);
-    const float step = 1.0f / static_cast<float>(positions - 1);
+    const float step = switchValue(1, positions);
     properties->flags = kVstParameterUsesFloatStep;
     properties->stepFloat = step;
     properties->smallStepFloat = step;
@@ -45,6 +62,63 @@
     std::snprintf(properties->label, sizeof properties->label, format, index + 1);
     properties->flags = kVstPinIsActive;
     return true;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The position whose whole name the text is, in any letter case; -1 for none.
+int namedPosition(std::string_view text, const char* const* names, int positions)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int position = 0; position < positions; ++position) {
+        const std::string_view name = names[position];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return position;
+    }
+    return -1;
+}
+
+// A knob's text on the display's scale, 0 to 10, with a point or a comma whatever the host's locale.
+std::optional<float> knobFromText(std::string_view text)
+{
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!(number >= 0.0f && number <= 10.0f))
+        return std::nullopt;
+    return number / 10.0f;
+}
+
+// The 0..1 value a typed text stands for; none when it fits no value of that parameter.
+std::optional<float> parameterFromText(VstInt32 index, std::string_view typed)
+{
+    const std::string_view text = trimmed(typed);
+    if (index == quarvine::kOversampling) {
+        const int position = namedPosition(text, quarvine::kOversamplingTexts, quarvine::kOversamplingPositions);
+        if (position < 0)
+            return std::nullopt;
+        return switchValue(position, quarvine::kOversamplingPositions);
+    }
+    if (index == quarvine::kCabinet) {
+        for (const char* const* names :
+             {quarvine::kCabinetDisplayTexts, quarvine::kCabinetNames, quarvine::kCabinetKeys}) {
+            const int position = namedPosition(text, names, quarvine::kCabinetPositions);
+            if (position >= 0)
+                return quarvine::cabinetValue(position);
+        }
+        return std::nullopt;
+    }
+    return knobFromText(text);
 }
 
 } // namespace
@@ -80,6 +154,18 @@
 
 VstIntPtr Quarvine::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Answered before the base class, which would report text as not supported.
+    if (opcode == kTextToParameterOpcode) {
+        if (!validIndex(index))
+            return 0;
+        if (!ptr)
+            return 1;
+        const std::optional<float> typed = parameterFromText(index, static_cast<const char*>(ptr));
+        if (!typed)
+            return 0;
+        setParameter(index, *typed);
+        return 1;
+    }
     const VstIntPtr result = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     // A parent that names no window (a pointer where an X window id belongs) leaves the editor in
     // memory, where nothing shows: the host hears of a failure, not of an empty editor.
@@ -119,6 +205,7 @@
     std::memcpy(text, validIndex(index) ? kParameterNames[index] : "No Idea ", 9);
 }
 
+// parameterFromText reads these texts back: a change of scale or names belongs in both.
 void Quarvine::getParameterDisplay(VstInt32 index, char* text)
 {
     if (!validIndex(index)) {
